Remove a watch's lock file when the watch ends.

A watch on a directory holds a lock file in the user's runtime folder or, failing that, in the record folder. When the watch ends, its lock is released but the empty file stays behind. In the record folder such files gather over time, one for each directory ever watched, and nobody can tell whether they still matter.

A watch that has locked its file should take the file away as it ends. Two watches on one directory must still exclude each other, even when one starts just as another ends. Runs stay as they are.

A watch opens its lock file through `open_lock_file`, which passes `O_CREAT`, and hands the descriptor to `Lock`. The resulting `HeldDescriptor` knows only `fd_`, and its destructor does nothing but close it. Closing ends the flock, so the exclusion itself is right, but the file that `O_CREAT` made keeps its name. The hold could not remove it even if it wanted to, because it never learns the path.

How much this matters depends on the folder. Both the command line program and the window program build their locks from `UserWatchLockFolder(record_folder)`, which prefers `$XDG_RUNTIME_DIR` and falls back to the user's record folder. A runtime folder is usually emptied by the system at logout, but a record folder is permanent. Since the lock files are named after device and inode, every newly watched directory leaves another empty file there, with a name that tells the user little.

The natural place for the removal is the destructor of `HeldDescriptor`, because the end of the hold is the end of the watch. I give the class an optional `lock_file_` path, which defaults to empty. The call in `TryHold` that locks the directory itself passes no path, so a run's hold still only closes its descriptor and can never unlink anything. The order inside the destructor matters: the unlink has to come before the close. If the close came first, another watch could lock the same file in between, and its name would then be removed from under it.

Unlinking a lock file brings a well-known race, and the present opening code is not ready for it. Suppose watch A holds the file with inode 501, and B opens that same file. A then unlinks it and closes. If B's flock comes after that, it succeeds, but on an inode that has no name any more. A third watch C would create a fresh file, say inode 502, lock it without trouble, and both B and C would watch one directory. Under the present lines C would open 501 again and get `nullptr`, so a bare unlink would weaken the guarantee that the lock exists for.

The cure is to check after locking that the path still leads to the locked file. A small helper, `Names`, compares device and inode from `lstat` on the path with those from `fstat` on the descriptor. In the example B finds either no file or 502 where it holds 501, drops its hold and opens again. It then either creates and locks the new file itself or gets `nullptr` because C has it. Once the check succeeds, no other watch following this scheme removes the file, since each removes it only while holding the lock on it.

The same helper guards the destructor. If someone deletes the lock file by hand while a watch is going, a second watch can already create and lock a new file at that path. When the first watch ends, the path no longer names its own descriptor, so it leaves the newer file alone. The hold that B drops before trying again is covered too: its path does not name its file, so nothing is unlinked. Its inode number cannot be reused in the meantime, because the descriptor is still open.

`Lock` also returns a hold where the file system keeps no locks, and I want no removal in that case. Without the flock there is no proof that another watch has not locked the file since, for instance when a lock failure was only temporary. So `Lock` passes the path on only when `locked` is 0. I also bound the number of tries at ten. On a file system that reported differing inode numbers for the path and the descriptor, an unbounded loop would never return; after the tenth try the watch takes the hold it has, as it does today. A descriptor below zero still returns at once with a hold of nothing.

I considered leaving the files in place and sweeping out old ones at the next start. That would mean locking files that belong to other directories merely to learn whether they are in use, and a watch starting on one of those at that moment would be refused for no reason. Removing only one's own file avoids that. A killed process still leaves its file, but that is harmless: the next watch on the same directory opens it, locks it and removes it at its own end.

A test should take a watch hold in a temporary watch folder, see one lock file there, release the hold and find the folder empty, then take the hold again successfully. A second attempt during the first hold must still give `nullptr`, and must leave the file where it is. Another case should delete the file by hand, take a second hold, release the first and check that the second hold's file survives. The creation of a missing watch folder with `mkdir` moves into the loop with its condition unchanged, so the folder itself stays after the watch ends.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/user_account.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
-// An open descriptor whose flock, when it has one, ends with it.
+// How often a watch opens its lock file before it takes the hold it has,
+// though the path seems to lead to another file.
+constexpr int kMostTries = 10;
+
+// Whether `path` still names the file open as `fd`.
+bool Names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// An open descriptor whose flock, when it has one, ends with it. The file at
+// `lock_file`, when given, is removed just before, while the flock still
+// keeps others off it.
 class HeldDescriptor : public DirectoryHold {
  public:
-  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  explicit HeldDescriptor(int fd, std::string lock_file = {})
+      : fd_(fd), lock_file_(std::move(lock_file)) {}
   ~HeldDescriptor() override {
+    if (!lock_file_.empty() && Names(lock_file_, fd_)) ::unlink(lock_file_.c_str());
     if (fd_ >= 0) ::close(fd_);
   }
   HeldDescriptor(const HeldDescriptor&) = delete;
@@ -26,12 +43,14 @@
 
  private:
   int fd_;
+  std::string lock_file_;  // empty when nothing is to be removed
 };
 
 // Holds the open `fd` (taking it over) with an exclusive flock: the hold,
 // nullptr while another holds it, and a hold of nothing where the file
-// system keeps no locks.
-std::unique_ptr<DirectoryHold> Lock(int fd) {
+// system keeps no locks. A hold with a flock removes `lock_file`, the path
+// of `fd`, when it ends; an empty path removes nothing.
+std::unique_ptr<DirectoryHold> Lock(int fd, const std::string& lock_file = {}) {
   if (fd < 0) return std::make_unique<HeldDescriptor>(-1);
   int locked = 0;
   do {
@@ -41,7 +60,8 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<HeldDescriptor>(fd);
+  // Without the flock, another watch may have come to hold the file.
+  return std::make_unique<HeldDescriptor>(fd, locked == 0 ? lock_file : std::string());
 }
 
 }  // namespace
@@ -60,10 +80,17 @@
   const auto open_lock_file = [&lock_file] {
     return ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   };
-  int fd = open_lock_file();
-  // The record folder is made with a GO's first record; a watch may come first.
-  if (fd < 0 && errno == ENOENT && ::mkdir(watch_folder_.c_str(), 0700) == 0) fd = open_lock_file();
-  return Lock(fd);
+  for (int tries = 1;; ++tries) {
+    int fd = open_lock_file();
+    // The record folder is made with a GO's first record; a watch may come first.
+    if (fd < 0 && errno == ENOENT && ::mkdir(watch_folder_.c_str(), 0700) == 0) {
+      fd = open_lock_file();
+    }
+    std::unique_ptr<DirectoryHold> hold = Lock(fd, lock_file);
+    // A watch that ended between the open and the flock has removed the file;
+    // a lock on a file without its name would keep nobody off.
+    if (fd < 0 || hold == nullptr || Names(lock_file, fd) || tries == kMostTries) return hold;
+  }
 }
 
 std::string UserWatchLockFolder(const std::optional<std::string>& record_folder) {
